When controls crowd the screen so that no candidate point has enough free screen around it, `freeAimPoint` answers with the middle of the screen even if a control covers it, although tighter free points exist. A finger there touches the control, not the world. It should give a usable free point in that case. Answers should stay as they are when a roomy point exists or the middle is itself free.

`freeAimPoint` walks a grid of cells and keeps the centre nearest the middle of the screen, but only if five points are free: the centre itself and the points two cells away to the left, right, above and below. Being free means keeping off the screen edge and having no UI target under the point. The only thing remembered is `best`, so a cell that is free itself but has one covered neighbour point leaves no trace. If no cell passes all five tests, `best.value_or(middle)` returns the middle without ever asking whether the middle is free. The room around the point is a preference, yet the code treats it as a requirement and then drops even the basic requirement.

This matters because the house player keeps the result in `aimPixel_` and passes it to `viewOffsetOf` to work out how far the view must turn. With a covered pixel it probably brings its target under a control, where a touch goes to the UI.

I want to remember the nearest cell that is merely free, in `tight`, next to `best`, and use it only when `best` stays empty. One pass over the grid is enough: while `best` is empty no cell is skipped for distance, so if it is still empty at the end, `tight` has been compared with every free cell. Shrinking the two-cell distance for everyone would be simpler, but it would move the answer on screens that work today. A second pass with a weaker test would repeat UI lookups that the first has already made. The distance comparison is now needed for both candidates, so it goes into a small lambda, `nearer`, which is strict, so that on a tie the earlier cell still stays.

The middle needs its own check before `tight` is used. It lies between cell centres, so it can be free when no roomy cell exists, and then today's answer is already a good one and should stand. If the middle is covered and no cell centre is free either, there is nothing better to offer and the middle remains the answer. The extra cost is at most one further UI lookup, for the middle, and only when no roomy cell was found.

Take a 1920 by 1080 screen, with cells of 60 pixels, where controls cover everything except a vertical strip from x = 1200 to 1380. The free centres have x = 1230, 1290 or 1350, and each has a covered point 120 pixels to one side. The present lines return (960, 540), which is covered; the new ones return (1230, 510), which ties with (1230, 570) and comes first. If the strip runs from x = 900 to 1080 instead, again no cell has enough room, but the middle is free, and both versions return (960, 540). A test should pin down these two layouts, a fully covered screen that still gives the middle, and an empty screen that still gives (930, 510).

@@ -60,20 +60,30 @@
   auto free = [&](Vec2 p) { return p.x > kEdgeMargin && p.y > kEdgeMargin && p.x < w - kEdgeMargin &&
                                    p.y < h - kEdgeMargin && !uiTargetAt(engine, p); };
   const Vec2 middle{w * 0.5f, h * 0.5f};
-  std::optional<Vec2> best;
+  std::optional<Vec2> best;   // the nearest free cell with free screen around it
+  std::optional<Vec2> tight;  // the nearest free cell, whatever lies around it; used only without a best
+  auto nearer = [&](Vec2 p, const std::optional<Vec2>& than) {
+    return !than || length(p - middle) < length(*than - middle);
+  };
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kCols; ++i) {
       const Vec2 p{(i + 0.5f) * cell.x, (j + 0.5f) * cell.y};
       // Skips cells no nearer than the best before the costlier UI lookups; on a tie the earlier
       // cell stays. At 1920 by 1080 cells are 60 pixels, so (930, 510) wins if it is free.
-      if (best && length(p - middle) >= length(*best - middle)) continue;
+      if (!nearer(p, best) || !free(p)) continue;
+      // While there is no best, no cell is skipped for its distance, so this sees every free one.
+      if (nearer(p, tight)) tight = p;
       const Vec2 around = cell * 2.0f;
-      if (free(p) && free(p + Vec2(around.x, 0)) && free(p - Vec2(around.x, 0)) && free(p + Vec2(0, around.y)) &&
+      if (free(p + Vec2(around.x, 0)) && free(p - Vec2(around.x, 0)) && free(p + Vec2(0, around.y)) &&
           free(p - Vec2(0, around.y)))
         best = p;
     }
-  // With no free cell the middle is returned even if a control covers it.
-  return best.value_or(middle);
+  if (best) return *best;
+  // The middle lies between cell centres, so it can be free when no cell has room around it.
+  if (free(middle)) return middle;
+  // A free cell with controls close by still reaches the world, which a covered middle does not.
+  // With no free cell either, the middle is returned even if a control covers it.
+  return tight.value_or(middle);
 }
 
 Vec2 viewOffsetOf(const Engine& engine, Vec2 pixel) {
